When the menu bar is translated, a menu whose design caption has a keyboard shortcut loses it if the text found for it in the chosen language carries no "&" mark. Operators who work the menus with Alt and a letter then have to use the mouse for that menu. Such a translated caption should still get a shortcut: the design's own letter where the text contains it and no other menu caption uses it, otherwise another letter that is still free. Texts that already mark a shortcut must stay exactly as they are, and so must captions designed without one.

The need sits in translate. It walks kDesign and assigns to each item's caption whatever texts.text returns for that row's number, with the design caption as the third argument. That argument matters when the lookup fails. When the lookup succeeds, its text replaces the design caption entirely, including the "&" that marks the keyboard shortcut.

So the shortcut depends on how the person who filled in the text table typed the translation. A row that says "&Weight" works with Alt+W, while a row that says "Weight" gives a menu without any shortcut. Nothing in translate compares the two captions, so the loss is silent. The information needed to repair it is already at hand, because the design caption shows whether the menu is meant to have a shortcut and which letter it uses.

Take a row whose design caption is "&Poids" and whose English text is "Weight". Under the present lines item.caption becomes "Weight" and Alt plus a letter no longer reaches the menu. With the new lines the design letter p does not occur in "Weight", so the first free letter is marked, and the caption becomes "&Weight" as long as no other caption uses w.

A second example shows why I try the design letter first. With the design caption "1er &Tour" and the text "1st Round", the present result is "1st Round" with no mark. The new result is "1s&t Round", provided t is free, so the operator presses Alt+T in both languages. Always marking the first letter would be simpler, but it would change keys that could have stayed the same.

Marking a letter without looking at the other menus would also be wrong. When two entries in one menu bar share a letter, Qt moves between them instead of opening one directly, so a restored shortcut could spoil one that works today. For this reason the translation loop also collects in taken every letter that a returned text already marks, and marks are added only once that loop has seen the whole table.

I count the marks of every table caption as taken, including those of items that probably sit inside a submenu and would not compete with the bar. The Design row does not record which menu an item belongs to, and adding a parent to each row only for this purpose seems out of proportion. The cost is small: sometimes a menu gets its second choice of letter although its first would have been harmless.

The order of assignment matters as well. If each menu took its design letter or a fallback in a single walk, an early menu without its own letter could take the letter that a later menu would have kept. I therefore walk the table twice after the translation, first granting only design letters and then giving the remaining menus any free letter. The second walk needs no list of unfinished menus, because a caption that was marked in the first walk is recognised by its mark and skipped.

I considered storing the shortcut letter as an extra column in Design. It would repeat what the caption already says, and the two could drift apart when someone rewords a caption. Reading the letter with mnemonic(QString::fromUtf8(d.caption)) keeps the caption as the single source. The same helper also answers whether a translated text has a mark, so both questions follow one rule.

That rule has to treat "&&" correctly, since Qt shows it as a plain ampersand. The helper skips both characters and goes on searching, so a text such as "R&&D" counts as having no shortcut, while "&Rep." gives r. A single "&" at the very end marks nothing either, because no character follows it. When an "&" is followed by anything other than a second "&", I take it as a deliberate mark and leave the caption alone.

Letters are compared in lower case, because Alt+T and Alt+t are the same key. Only characters for which isLetter holds are candidates, so the digit in "1st Round" is never chosen. An empty text, or one whose letters are all taken, comes out unchanged. Forcing a duplicate letter in that case would bring back the ambiguity that taken is there to prevent.

Repeated translation needs no special care. Each call assigns every table caption afresh from texts.text before any mark is added, and taken is a local variable that starts empty. A letter chosen for English therefore has no influence on the next pass in French. When the lookup falls back to the design caption, the mark is already there and the second step has nothing to do.

The return value deserves a check, because translate hands back the caption of Menu::masc and the existing test expects "Male" for it. Marks are added only where the design caption has one, and "Masculin" is designed without a shortcut, so that result stays "Male". Callers that read the caption of a menu with a designed shortcut do see a difference, namely the added "&". The main window probably passes the caption straight to a QAction, which would read the mark as intended, but that still has to be checked.

I keep this in translate and a few local helpers, and MenuBar's interface stays as it is. TableauTexts is not the right place for it, because its lookup also serves other windows and handles one caption at a time. Choosing a free letter requires all the captions of the bar together, and translate is where they meet.

A test should fill the text table with unmarked English texts and pin down three results: "&Weight" for a design letter that is missing from the text, "1s&t Round" for one that is present, and a different letter when another caption already marks the wanted one. It should also show that a text with its own mark comes back untouched, that a caption designed without a shortcut gains none, and that a second call with the same texts gives the same captions.

@@ -2,23 +2,33 @@
  * Holds the menu bar's state, built from a fixed design table that gives each named menu its
  * object name, design caption and text number. The constructor fills the captions from that table,
  * numbers the weight items, then hides, disables and checks the items the design wants. translate
- * later rewrites every table caption through TableauTexts. Init_Menus, Menus_Poule and
+ * later rewrites every table caption through TableauTexts and marks a keyboard shortcut in the
+ * translated captions that lost the one of their design. Init_Menus, Menus_Poule and
  * Menus_Tableau only switch enabled and visible flags.
  */
 #include "tableau/frame/menu_bar.h"
 
 #include "tableau/frame/tableau_texts.h"
 
+#include <QChar>
+
+#include <initializer_list>
+
 namespace tableau {
 
 namespace {
+
+// Stands before the letter of a caption that opens the menu with Alt. Doubled, it is a plain
+// ampersand.
+constexpr QChar kMnemonicMark = QLatin1Char('&');
 
 // One row for each named menu. The weight items have no row and take their captions and names from
 // their index instead.
 struct Design {
     Menu menu;
     const char* name;
-    const char* caption;  // UTF-8
+    const char* caption;  // UTF-8; a "&" as in "&Poids" gives the menu a keyboard shortcut, which
+                          // translate keeps in every language
     int texte;            // its text number, form key "feuille"
 };
 
@@ -62,6 +72,47 @@
     {Menu::fin, "fin", "Fin", 10},
 };
 
+// The letter that the caption marks as its keyboard shortcut, in lower case, or a null character
+// when it marks none.
+QChar mnemonic(const QString& caption)
+{
+    qsizetype i = caption.indexOf(kMnemonicMark);
+    while (i >= 0 && i + 1 < caption.size()) {
+        const QChar next = caption.at(i + 1);
+        if (next != kMnemonicMark)
+            return next.toLower();
+        // "&&" is a plain ampersand: the search goes on after both.
+        i = caption.indexOf(kMnemonicMark, i + 2);
+    }
+    return QChar();
+}
+
+// Position of the first letter of `caption` that is not in `taken`, or -1 when there is none. With
+// a `wanted` letter (lower case), only that one will do.
+qsizetype freeLetter(const QString& caption, QChar wanted, const QString& taken)
+{
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar letter = caption.at(i).toLower();
+        if (!letter.isLetter() || taken.contains(letter))
+            continue;
+        if (wanted.isNull() || letter == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Marks the `wanted` letter of a caption without a shortcut, or its first free letter when
+// `wanted` is null, and adds that letter to `taken`. A caption without such a letter stays as it
+// is: two menus on one key would be worse than a menu without a key.
+void addMnemonic(QString& caption, QChar wanted, QString& taken)
+{
+    const qsizetype at = freeLetter(caption, wanted, taken);
+    if (at < 0)
+        return;
+    taken += caption.at(at).toLower();
+    caption.insert(at, kMnemonicMark);
+}
+
 // Linear search of the table. It returns nullptr only for the weight items, the one kind of menu
 // without a row.
 const Design* design(Menu m)
@@ -136,12 +187,30 @@
 QString MenuBar::translate(TableauTexts& texts)
 {
     // Every menu from its design caption, so that a change of language
-    // leaves none in the language before.
+    // leaves none in the language before. The shortcut letters that the
+    // texts mark themselves are collected on the way.
+    QString taken;
     for (const Design& d : kDesign) {
         MenuState& item = (*this)[d.menu];
         // Each item is rebuilt from the design caption passed as the third argument, not from its
         // current caption.
         item.caption = texts.text(TableauTexts::kFormeFeuille, d.texte, QString::fromUtf8(d.caption));
+        const QChar marked = mnemonic(item.caption);
+        if (!marked.isNull())
+            taken += marked;
+    }
+    // A menu designed with a shortcut whose text marks none gets one here. The first round gives
+    // only the design's own letters, so that "1er &Tour" stays on T as "1s&t Round"; the second
+    // gives any free letter to the menus still without one. In this order no menu takes the
+    // letter that a later one could have kept.
+    for (const bool designLetter : {true, false}) {
+        for (const Design& d : kDesign) {
+            QString& caption = (*this)[d.menu].caption;
+            const QChar wanted = mnemonic(QString::fromUtf8(d.caption));
+            if (wanted.isNull() || !mnemonic(caption).isNull())
+                continue;
+            addMnemonic(caption, designLetter ? wanted : QChar(), taken);
+        }
     }
     // Only the translated caption of "Masculin" goes back to the caller, so it needs no separate
     // lookup in the bar.
